When a map is loaded together with a colour map, its textures can end up without the colour. The choice to combine looks only at the last texture name of the record. If that name is already in the scene's cache, textures made earlier in the same load keep their own colour, and later loads find them in the cache in that state. An animation that ends on a repeated frame runs into this. The colour should be combined whenever the load made a texture. LoadFromScene should also become easier to follow, with its other results unchanged.

LoadCombined calls LoadFromScene with the colour map's name as key prefix, and then runs CombineColour only if freshlyLoaded is set. The header describes that flag as saying that the last name LoadFromScene processed was not taken from the cache. It is therefore a statement about one name, while LoadCombined uses it as if it covered the whole record. For a record with a single name the two are the same, but for an animated map they can differ.

The simplest failing input is an alpha record with the names "a", "b" and "a" over a colour map that is named "c" and has three frames. On the first load the keys "ca" and "cb" are not cached, so both textures are made and stored. The third name asks for "ca" again, which is now a cache hit, so freshlyLoaded ends up false. The present condition then skips CombineColour, and neither texture gets the colour map's colour.

The mistake also lasts. The textures stay in the scene's cache under the combined keys, so the next map that loads the same pair gets three cache hits and again skips the combining. The comment above the call says that a cache hit already has its colour, and in this case that is simply wrong. The same happens without a repeated name, when one record has already loaded "b" under this prefix and a later record asks for "a" and then "b".

What LoadCombined needs to know is whether the load made any texture at all. The loading code already leaves a reliable trace of that: a successfully made texture is always stored in the scene's cache under its key and type. If I take the size of the cache before LoadFromScene and compare it afterwards, growth means that at least one texture was made. In the example the size rises by two, so CombineColour runs even though the last name was a hit.

I considered changing freshlyLoaded to mean any name instead of the last one. The flag is a public member whose meaning is written down in the header, so a reader of it elsewhere could be relying on that meaning. Returning a value from LoadFromScene would need a new declaration in the header as well. The size comparison stays inside LoadCombined and touches no interface.

I keep freshlyLoaded in the condition next to the size check. A last name that fails to load sets the flag but stores nothing, and today that still leads to CombineColour. With both conditions joined by an or, every load that combines today still combines, and the only difference is in loads that wrongly skipped it. Dropping the flag would be a little shorter, but it would change that failure case for no benefit to this problem.

Another possibility is to combine only the frames that were made in this load. That sounds more exact, but it is weaker in one situation. According to the header, CombineColour does nothing unless both maps have the same, non-zero number of frames. A texture can therefore enter the cache under a combined key from a record whose count did not match, and it still lacks its colour when a later, matching record finds it. Combining the whole map as soon as one texture is new also repairs such a frame.

Combining the whole map means that a texture may receive its colour more than once. In the example the texture for "a" is frame 0 and frame 2, so it is written from colour frames 0 and 2. If the colour map repeats its first frame as well, both writes carry the same colour and the second changes nothing. If the two colour frames differ, the later one stays, because one key can hold only one texture. That limit comes from the cache key, and I leave it alone.

The loop in LoadFromScene is the other half of the work. Inside it, one branch searches the embedded images, opens a storage file, logs a missing image, calls LoadTexture, stores the result, sets the flag and closes the file. The line that matters to LoadCombined, the one that stores a made texture, sits in the middle of all that. I want finding the bytes and making the texture to be one step with one result, so that the loop only decides what to store and what to report.

That step becomes a file-local function, MakeFrame, which takes the map, the scene, the image table and the load parameters. LoadTexture is a public virtual of Map, so the function can call it without any new declaration in the class. The texture name is already part of TextureLoadParams, so it needs no separate argument. The order of the sources stays the same, with the embedded image first and the main storage second, and so does the text of the log message.

The lifetime of the file is the detail to be careful with here. The storage interface says that the bytes from GetData are valid until ReleaseData, the next GetData or the destruction of the file. MakeFrame must therefore call LoadTexture before it gives the file back, and it must also give the file back when no bytes came out. A single Close after both branches covers this, and the embedded case has no file to close. The device is still requested only when there are bytes to work on.

The environment cube is handled twice in the loop with the same three steps: look it up by key, hand it to the map, mark the cube complete. I put these into a second local function, TakeStoredCube, which returns whether a cube was stored. The first use still sets freshlyLoaded to false before leaving the loop. Since that path is only open for the first name and makes nothing, the cache has not grown either, so LoadCombined does not combine there.

Most callers should notice nothing. A call without a colour map, as the material makes for its diffuse alpha map with a null pointer, returns before the new check is reached. Loads that now combine may also write CombineColour's messages about textures it cannot combine, where they were silent before. I think that is right, since those messages describe a real problem with the pair.

A test should load the names "a", "b", "a" with a three-frame colour map and check that both textures carry the colour afterwards, while freshlyLoaded is still false. A second case should put "b" in the cache first and then load "a" and "b". A third should repeat a load that is fully cached and check that the textures are left as they are. For the rewritten loop, it is worth checking that a storage file is closed both when LoadTexture succeeds and when it returns null.

@@ -59,6 +59,40 @@
   // 0).
   if (pTexture->GetType() == D3DRTYPE_TEXTURE) static_cast<IDirect3DTexture9*>(pTexture)->GetLevelDesc(0, &d);
   return d;
+}
+
+// Gives the map the cube stored under key and marks it complete; false when none is stored.
+bool TakeStoredCube(EnvironmentMap& map, const std::string& key) {
+  IDirect3DCubeTexture9* pCube = FindEnvironmentCube(key);
+  if (!pCube) return false;
+  map.SetCubeTexture(pCube);
+  map.cubeComplete = true;
+  return true;
+}
+
+// Makes one frame's texture through the map's LoadTexture, from the scene file's embedded image or
+// else from the main storage. Null when no bytes are found, which is logged, or when LoadTexture
+// gives none. The caller gets the creation's reference.
+IDirect3DBaseTexture9* MakeFrame(Map& map, SceneTextureCache* pScene, const TextureImageTable& images,
+                                 const TextureLoadParams& params) {
+  Storage::IStorageFile* pFile = nullptr;
+  TextureData data{nullptr, 0};
+  auto embedded = images.find(params.name);
+  if (embedded != images.end() && embedded->second) {
+    data = {embedded->second->data().data(), static_cast<UINT>(embedded->second->data().size())};
+  } else if ((pFile = Storage::GetMainStorage().Open(params.name))) {
+    data.size = pFile->GetSize();
+    data.pData = pFile->GetData(data.size);
+  }
+  IDirect3DBaseTexture9* pFrame = nullptr;
+  if (data.pData) {
+    pFrame = map.LoadTexture(pScene->GetTextureDevice(), data, params);
+  } else {
+    CLog::Print(GetMainLog(), "FAILED to find and load texture: %s\n", params.name.c_str());
+  }
+  // The file is closed only after LoadTexture has worked on the bytes obtained from it.
+  if (pFile) Storage::GetMainStorage().Close(pFile);
+  return pFrame;
 }
 
 }  // namespace
@@ -171,14 +205,11 @@
     auto* self = i == 0 && type == 4 ? dynamic_cast<EnvironmentMap*>(this) : nullptr;
     // A whole-cube file already made under this name (by another scene) is not made again: the
     // sky's cube would otherwise be decoded, filtered and held twice.
-    if (self && IsWholeCubeFile(textureName)) {
-      if (IDirect3DCubeTexture9* pCube = FindEnvironmentCube(key)) {
-        self->SetCubeTexture(pCube);
-        self->cubeComplete = true;
-        // False keeps LoadCombined from combining colour: this path adds no frame.
-        freshlyLoaded = false;
-        break;
-      }
+    if (self && IsWholeCubeFile(textureName) && TakeStoredCube(*self, key)) {
+      // False keeps LoadCombined from combining colour: this path makes no texture and adds no
+      // frame.
+      freshlyLoaded = false;
+      break;
     }
     IDirect3DBaseTexture9* pFrame = nullptr;
     // The key holds the type because each kind converts an image in its own way. It does not hold
@@ -192,36 +223,17 @@
       // drops two levels.
       TextureLoadParams params{width, height, textureName, frameCount, i,
                                SkipFor(static_cast<UINT>(record.width()), width)};
-      Storage::IStorageFile* pFile = nullptr;
-      TextureData data{nullptr, 0};
-      auto embedded = images.find(textureName);
-      if (embedded != images.end() && embedded->second) {
-        data = {embedded->second->data().data(), static_cast<UINT>(embedded->second->data().size())};
-      } else if ((pFile = Storage::GetMainStorage().Open(textureName))) {
-        data.size = pFile->GetSize();
-        data.pData = pFile->GetData(data.size);
-      }
-      if (!data.pData) {
-        CLog::Print(GetMainLog(), "FAILED to find and load texture: %s\n", textureName.c_str());
-      } else if ((pFrame = LoadTexture(pScene->GetTextureDevice(), data, params))) {
+      if ((pFrame = MakeFrame(*this, pScene, images, params))) {
         // Only successful loads are stored, so a failed name is tried again the next time a record
         // asks for it.
         textures[{key, type}] = pFrame;  // the creation's reference
       }
       freshlyLoaded = true;
-      // The file is closed only after LoadTexture has worked on the bytes obtained from it.
-      if (pFile) Storage::GetMainStorage().Close(pFile);
     }
     if (pFrame) frames.push_back(pFrame);
-    if (self) {
-      // The cube table is asked again once the frame has been handled; a cube found now ends the
-      // loop, and the record's remaining names are not loaded.
-      if (IDirect3DCubeTexture9* pCube = FindEnvironmentCube(key)) {
-        self->SetCubeTexture(pCube);
-        self->cubeComplete = true;
-        break;
-      }
-    }
+    // The cube table is asked again once the frame has been handled; a cube found now ends the
+    // loop, and the record's remaining names are not loaded.
+    if (self && TakeStoredCube(*self, key)) break;
   }
 }
 
@@ -231,10 +243,15 @@
     LoadFromScene(record, images, pScene, "");
     return;
   }
+  const SceneTextureCache::Textures& textures = pScene->GetTextureCache();
+  const size_t storedBefore = textures.size();
   // The colour map's name in the key keeps the combined texture apart from the plain one: "a.tga"
-  // and "b.tga" give "a.tgab.tga". A cache hit therefore already has its colour.
+  // and "b.tga" give "a.tgab.tga". A record found whole in the cache is therefore left as it is.
   LoadFromScene(record, images, pScene, pColourMap->name);
-  if (freshlyLoaded) CombineColour(pColourMap);
+  // freshlyLoaded speaks for the last name only, which can be a cache hit after earlier names were
+  // made: "a", "b", "a" ends on one. Every texture made is stored, so a grown cache tells of it.
+  // One new texture is enough to combine all frames; copying the same colour again does no harm.
+  if (freshlyLoaded || textures.size() > storedBefore) CombineColour(pColourMap);
 }
 
 void Map::CombineColour(Map* pColourMap) {
